When a split is refused because of something typed on the split tab, the window shows the message and leaves the user to find the box at fault. Once the failure has been reported and the inputs are unlocked, the cursor should land in the first box that cannot be used, with its text selected. This covers a source that is not a file, an index path that is empty or equal to the source, and a piece size, piece count or folder limit that is no number of at least 1, or a size too small for the disguise pictures. Messages and the move to the settings tab for a missing plugin stay as they are.

At the end of `Run`, one outcome gets a follow-up in the window: when `outputs_.pluginMissing` is set, the settings tab is shown, because that is where a plugin is chosen. Every other refusal ends with the message. The user closes it and has to work out which of the tab's boxes it meant, although the split tab has several number boxes next to two path boxes. The plugin case already shows the right idea, which is to take the user to the place where the problem can be mended. I want the same for the boxes.

The first thing I need is to know that the split failed. `SplitOutputs` has no general failure flag, and its empty list of piece paths cannot serve as one, because an index-only split writes no pieces even when it succeeds. The engine does promise to report every refusal and failure with the error icon, so the icon is the dependable signal. I therefore put a small `JobHost` named `OutcomeHost` in front of the window's host. It passes every call on unchanged and remembers whether the reported icon was `IconKind::Error`.

I compare with `IconKind::Error` on purpose instead of calling `CountsAsError`. That function also accepts warnings, and a warning is what a good split reports when its recovery files or checksum list could not be made. The pieces are in place then, so there is nothing to correct on the tab. The wrapper goes between the window's host and `RunOnEngineThread`, which calls that host on the window's thread only, so a plain `bool` is enough and needs no atomic.

The second thing is to find the box. Matching the message text would be the direct way, but it would tie the window to the wording of the engine's messages. Judging the inputs again with `ParseBoxNumber` is better, since that is the parser meant for the window and the console alike. `UnusableBox` looks at the inputs only after a failure, so it can never turn down a split that the engine accepted.

The paths come first. If the source is not empty and equals the index path, ignoring the case of ASCII letters, the index box is chosen, which matches the engine's first check. If the source is not a regular file, the source box is chosen. An empty index path then leads to the index box. When both paths are empty they are equal as well, but the cursor belongs in the source box, and that is why the comparison is skipped for an empty source.

For the numbers, the choices in the request decide which boxes count. By count, only `splitNum1` is judged; by size, `sizeF1` and then `sizeT1`. The folder limit in `sizeD1` is judged only while subfolders are in use, because otherwise that box is locked and plays no part. A box is unusable when its text is no number or when the number is below the smallest allowed value, which is normally 1. I infer that the engine refuses zero in these boxes; if it accepted a zero somewhere, the only effect would be a misplaced cursor after an unrelated failure.

A disguised split by size has a stricter limit, because the smallest size must not be below the largest picture. I take `maxEntrySize` from the loaded plugin's header and convert it into the chosen unit, rounding up. Dividing the picture size is safer than multiplying the typed number, which could be large enough to overflow an `int64_t`. The same minimum applies to both size boxes, so the result is right whichever of them holds the smaller number.

The numbers are read from the boxes after the run and not from the request taken before it. The engine can exchange the two size texts during a run, and the window then shows them exchanged. If the user typed 5 and 0 and the exchange took place, the 0 stands in `sizeF1` afterwards, while the request still has it as the largest size. Reading the live boxes selects the one that really shows the 0. The inputs are locked during a job, so nothing else should have changed them.

Moving the focus needs some care with timing. `Run` is called between the window's two `EnableInputs` calls, so the boxes are still disabled when it ends, and Qt ignores `setFocus` on a disabled widget. A zero timer with the box as its context object runs once control is back in the event loop, after the inputs are unlocked, and it is dropped if the box is destroyed first. The callback does nothing when the box is not visible, so a user who has gone to another tab, or a window that is closing, is left alone.

Take a valid source and index, a plain split by size in KByte, with "100" in `sizeF1` and "abc" in `sizeT1`. Today the error is reported, `pluginMissing` is false and `Run` simply returns. With the new code the smallest allowed value is 1, so 100 passes, "abc" does not parse, and the cursor goes to `sizeT1` with its text selected. Now take a disguised split whose largest picture has 300000 bytes, with "200" in `sizeF1`. The minimum rounds up to 293 KByte, so `sizeF1` is chosen.

Some failures have no box to blame, such as a full disk or a stopped job. All the checks then pass, `UnusableBox` returns null and the focus is not touched. A piece count that is a number but too large for the source is also left to the message, since its limit depends on the source size and the naming, and I do not want to copy that rule here. The plugin case keeps its precedence and still leads to the settings tab.

A test should show the window, start a split with a bad number, let the event loop run, and expect that box to have the focus with its text selected. Further cases are the zero that moves with the exchange, two empty paths, a size below the largest picture, and a successful split, which must leave the focus alone. The reported text, caption and icon should be compared as well, to pin down that the wrapper passes them on unchanged. Whether the window moves the focus itself when it unlocks the inputs still has to be checked, but the timer should run after that in any case.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/ControlValues.h"
 #include "app/Controls.h"
@@ -13,12 +16,81 @@
 #include "app/RadioGroup.h"
 #include "app/SettingsPage.h"
 #include "app/SplitPage.h"
+#include "format/PiecePlanning.h"
 #include "format/SetRandom.h"
 #include "job/JobHost.h"
 #include "platform/Secrets.h"
 #include "split/SetExtras.h"
 
 namespace plova {
+
+namespace {
+
+// Passes everything on to the window's host and keeps whether the job reported an error. Used on
+// the window's thread only, like the host behind it.
+class OutcomeHost final : public JobHost {
+ public:
+  explicit OutcomeHost(JobHost& host) : host_(host) {}
+
+  void ReportResult(const std::string& text, const std::string& caption, IconKind icon) override {
+    failed_ = icon == IconKind::Error;
+    host_.ReportResult(text, caption, icon);
+  }
+  void ShowProgress(const std::string& text) override { host_.ShowProgress(text); }
+  void ShowProgressAmount(int64_t done, int64_t total, ProgressUnit unit) override {
+    host_.ShowProgressAmount(done, total, unit);
+  }
+  bool AskYesNo(Question question, const std::string& text, const std::string& caption) override {
+    return host_.AskYesNo(question, text, caption);
+  }
+  bool AskPassword(const std::string& caption, const std::string& prompt, std::string& text) override {
+    return host_.AskPassword(caption, prompt, text);
+  }
+  bool StopRequested() override { return host_.StopRequested(); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  JobHost& host_;
+  bool failed_ = false;
+};
+
+// Whether box holds no number, or one below smallest.
+bool NumberBelow(const QLineEdit& box, int64_t smallest) {
+  int64_t value = 0;
+  return !ParseBoxNumber(Bytes(box.text()), value) || value < smallest;
+}
+
+// The first box a failed split could not use, or null when none is to blame. The numbers are read
+// from the boxes, since the run may have exchanged the two sizes after `in` was taken.
+QLineEdit* UnusableBox(const SplitPage& tab, const SplitRequest& in, int64_t pictureBytes) {
+  if (!in.sourcePath.empty() && CompareNamesIgnoringCase(in.sourcePath, in.indexPath) == 0) return tab.editKPX1;
+  if (!QFileInfo(Text(in.sourcePath)).isFile()) return tab.editSrc1;
+  if (in.indexPath.empty()) return tab.editKPX1;
+  if (in.splitBy == SplitBy::Count) {
+    if (NumberBelow(*tab.splitNum1, 1)) return tab.splitNum1;
+  } else {
+    // A disguised piece must have room for the largest picture.
+    const int64_t unit = SizeUnits[static_cast<int>(in.unit)];
+    const int64_t smallest = std::max<int64_t>((pictureBytes + unit - 1) / unit, 1);
+    for (QLineEdit* box : {tab.sizeF1, tab.sizeT1}) {
+      if (NumberBelow(*box, smallest)) return box;
+    }
+  }
+  return in.useSubfolders && NumberBelow(*tab.sizeD1, 1) ? tab.sizeD1 : nullptr;
+}
+
+// Puts the cursor into box, its text selected, once the window has unlocked its inputs (a locked
+// box takes no focus); not when the box is out of sight by then.
+void FocusWhenUnlocked(QLineEdit* box) {
+  QTimer::singleShot(0, box, [box] {
+    if (!box->isVisible()) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+  });
+}
+
+}  // namespace
 
 SplitJob::SplitJob(TformMain& form, std::string dataFolder, SecretStore* secrets)
     : form_(form), dataFolder_(std::move(dataFolder)), secrets_(secrets) {}
@@ -80,10 +152,12 @@
   const SplitRequest in = Request();
   const SettingsPage& settings = *form_.tab4;
   const bool disguised = settings.checkPlugin1->isChecked();
+  const int64_t pictureBytes = disguised ? form_.loadedPlugin().header().maxEntrySize : 0;
   SetExtrasRequest extras;
   if (settings.checkRecovery1->isChecked()) extras.recoveryPercent = settings.recoveryPercent1->value();
   extras.sha256List = settings.checkSha256List1->isChecked();
-  RunOnEngineThread(host, &form_, form_.stopFlag(), [&](EngineHost& engine) {
+  OutcomeHost outcome(host);
+  RunOnEngineThread(outcome, &form_, form_.stopFlag(), [&](EngineHost& engine) {
     storeHistory();
     SetRandom setRandom;
     // The extras' lines join the engine's report before it reaches the window.
@@ -108,8 +182,12 @@
     }
     run.Finish(mode, in, outputs_);
   });
-  // Plugins are chosen on the settings tab, whose showing refreshes their list.
-  if (outputs_.pluginMissing) form_.ShowTab(3);
+  if (outputs_.pluginMissing) {
+    // Plugins are chosen on the settings tab, whose showing refreshes their list.
+    form_.ShowTab(3);
+  } else if (outcome.failed()) {
+    if (QLineEdit* box = UnusableBox(*form_.tab1, in, pictureBytes)) FocusWhenUnlocked(box);
+  }
 }
 
 }  // namespace plova
